In the registration helpers, copying the trust roots and requesting a new agent GUID each repeat their release code for different outcomes. In the GUID request, a comment about both outcomes sits inside only one of them. Please have each function release what it holds in a single place, so that a later failure case cannot miss it. Results, log texts and reference counts must stay the same.

The loop in `registration_roots_copy` has two ways to fail for an entry: `src[i]` is null, or `X509_up_ref` does not return 1. Each branch logs its own message and then repeats the same pair of statements, `registration_roots_free(roots, i)` and `return -1`. Only the first branch carries the comment that explains why `i` is passed. `registration_request_new_guid` has a similar shape: `free(guid)` stands once in the failure branch and once after the `memcpy`. The comment saying that the buffer is freed "here on both paths" sits inside the failure branch, where it describes only one of them. Nothing leaks today, but anyone who adds another check has to remember the release again.

In the loop, I want the checks to decide only which message is logged and whether `roots[i]` is set. The array comes from `calloc`, so an entry for which no reference was taken is still null. A single test of `roots[i]` after the checks can therefore cover both failures, with one release and one return. For the GUID, I start with a `result` of -1 and set it to 0 only after the copy into `agent_guid`, so that both outcomes reach one `free(guid)`. That call is also correct for a missing callback or a null result, because `free` accepts null.

I considered moving the per-entry checks into a small helper that returns the referenced certificate or null. That would also remove the duplication, but the two `TLOG_ERR` calls would then run in a different function, and if the macro records the function name, the log output would change. A smart pointer would suit the GUID buffer, but the roots array needs a count that grows with the loop, so the two functions would end up with different cleanup styles. Plain control flow is enough for both.

Take `count` 3 and a `src` of a valid certificate, null and another valid certificate. Today the first entry gains a reference, the null at index 1 is logged, `registration_roots_free(roots, 1)` returns that one reference, and the result is -1. With the new flow, `roots[1]` stays null after the same message, and the same call with 1 follows, so the third certificate is still not touched. For the GUID, a callback buffer of sixteen zero bytes is logged, freed and answered with -1 both before and after, and `agent_guid` keeps its value. A buffer with a non-zero byte is copied, freed and answered with 0 in both versions.

The signatures stay as they are, so callers such as the registration run, which stores the result of `registration_request_new_guid`, need no change. A test should pin down that a null in the middle of the roots gives -1 and leaves the reference count of the earlier certificate where it started. It should also check that an absent GUID leaves `agent_guid` unchanged. Running both cases under a leak checker would confirm that each buffer is released exactly once.

@@ -47,23 +47,24 @@
         return -1;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // A reference, not a copy: anchors are never modified once loaded,
+        // and re-encoding and re-decoding a system bundle's anchors costs
+        // tens of milliseconds per start.
         if (!src[i]) {
             TLOG_ERR("Did not expect NULL certificate in source");
+        } else if (X509_up_ref(src[i]) != 1) {
+            TLOG_ERR("Failed to copy src certificate");
+        } else {
+            // Each entry holds one reference, which registration_roots_free returns.
+            roots[i] = src[i];
+        }
+        // The array comes from calloc: an entry without a reference is still null.
+        if (!roots[i]) {
             // The references already taken for entries 0 to i-1 are returned before the array is
             // freed.
             registration_roots_free(roots, i);
             return -1;
         }
-        // A reference, not a copy: anchors are never modified once loaded,
-        // and re-encoding and re-decoding a system bundle's anchors costs
-        // tens of milliseconds per start.
-        if (X509_up_ref(src[i]) != 1) {
-            TLOG_ERR("Failed to copy src certificate");
-            registration_roots_free(roots, i);
-            return -1;
-        }
-        // Each entry holds one reference, which registration_roots_free returns.
-        roots[i] = src[i];
     }
     *out = roots;
     return 0;
@@ -80,14 +81,15 @@
 int registration_request_new_guid(tessel_registration_handle* handle) {
     uint8_t* guid = handle->callbacks.new_guid_fn ? handle->callbacks.new_guid_fn(handle->callbacks.new_guid_ctx)
                                                   : nullptr;
+    int result = -1;
     // A missing callback, a null result or an absent GUID fails, leaving `agent_guid` unchanged.
     if (!guid || guid_is_absent(guid)) {
         TLOG_ERR("request for new GUID failed");
-        // The callback's buffer is freed here on both paths.
-        free(guid);
-        return -1;
+    } else {
+        memcpy(handle->agent_guid, guid, TESSEL_GUID_SIZE);
+        result = 0;
     }
-    memcpy(handle->agent_guid, guid, TESSEL_GUID_SIZE);
+    // The callback's buffer, if any, is freed here on both paths.
     free(guid);
-    return 0;
+    return result;
 }
